With a wallpaper held back for the single walk over the frame, a plain `fillRect` over part of the frame, or a translucent one over all of it, makes the context draw everything held so far. A dimming band therefore waits for a wallpaper that is still decoding, and splits the frame into separate drawing steps. Where the AVX2 paths run, such fills should join the held-back drawing, as gradients, rounded rects and text do, including fills with edges between pixels. Translucent `copy` fills must still replace what is under them, and pictures should look the same.

`fillRect` has two outcomes today. If the rect and colour are finite, the colour is opaque and the rect covers the surface, it forgets what was held and records the colour in `deferredFill`. Any other fill calls `drawDeferred()` and then `fillSurfaceRect` straight away. The second outcome is the expensive one, because `drawDeferred()` needs the pixels of the held image, and `Image::pixels()` waits while another thread is still decoding them.

The state already has a place for drawing that goes on top of the images: `passes`, described as holding gradients, rounded rects and text. A plain rectangle is simpler than any of those, yet it is the one that forces the flush. A wallpaper with a translucent band and then a caption is an ordinary frame, and there the band makes the context wait before the caption is even laid out. The gap is in `fillRect` itself, since `RowPasses` can already carry what a fill needs.

`RowPasses` accepts two kinds of pass, `GradientRows` and `MaskRows`. A gradient with equal end colours is tempting, but `GradientRows` is documented to round through an ordered dither, so a flat translucent fill could come out speckled. `MaskRows` paints one solid colour source-over through an A8 mask, with the pixels `cairo_mask_surface` gives. That is a rectangle fill once the mask holds the rectangle's coverage, so I choose that one.

`roundedRectMask` with a radius of 0 would also supply a mask. I prefer drawing the rectangle itself with `cairo_rectangle` and `cairo_fill`, because then the coverage along fractional edges is exactly what Cairo gives a rectangle, and I need not check how a rounded path degenerates when its corners vanish. The slot that keeps the last rounded rect's coverage also stays with the countdown background it is meant for.

The cost to watch is a dimming fill over the whole frame. On a 3840 × 2160 frame its A8 mask takes about 8 MB, and making that afresh for each frame would be wasteful. When a fill lies on whole pixels, its mask is 255 everywhere, so one fully covered surface of the frame's size can serve all such fills. Each fill gets a small image surface over the same memory, with its own width and height and the shared stride. `MaskRows::place` supplies the position, so these views can always start at the first byte.

That sharing brings a lifetime rule. A surface made with `cairo_image_surface_create_for_data` does not own its memory, and a held pass refers only to the view. `fullCoverage` therefore has to live as long as the passes do. I declare it before `passes`, so it is destroyed after them, and `useSurface` drops it only after `forgetDeferred()` has cleared them. `retarget` keeps the size, so it can leave the surface alone.

A fill with an edge between pixels gets a mask of its own, just large enough for the pixels it touches. Such fills may change every frame, a progress bar being the obvious example, so I do not keep these masks. The context drops its own handle once the pass is placed, and the pass keeps the reference it needs.

Not every fill should be held. When no image is waiting in `deferredCover`, drawing at once is cheap and building a mask gains nothing, so `holdFill` declines and the present path runs. It also declines where the AVX2 paths are off, because `MaskRows` does not run there. Rects with a non-positive side, rects beyond the range Cairo holds exactly, and non-finite input stay on the present path as well, so whatever `fillSurfaceRect` does with them is unchanged.

The compositing operation matters too. A pass always paints source-over, whereas `copy` with a translucent colour replaces the pixels under the rect, alpha included. Such a fill must still flush and go to `fillSurfaceRect`. An opaque colour is different: at full coverage both operations leave the colour, and at a partly covered edge both mix the colour and the old pixel by coverage. An opaque copy can therefore be held like any other fill.

Take a 400 × 300 frame with a wallpaper held, and a fill of `Rect(0, 0, 400, 40)` in black at alpha 0.5. At present `coversSurface` is false and the alpha is below 1, so the call flushes, waiting for the decoder if need be, and then blends. With the change the rect becomes surface rows 260 to 299, all four edges are whole, and a 400 × 40 view of `fullCoverage` is placed at (0, 260). The call returns with the wallpaper still held, and a caption drawn next simply follows it in `passes`.

Now take `Rect(10.5, 20, 100, 8)` on the same frame. On the surface it starts at x 10.5 and y 272 and ends at x 110.5 and y 280. The mask is 101 × 8 pixels, placed at (10, 272), with the rectangle drawn from 0.5 to 100.5 inside it. Its first and last columns are half covered, which is the coverage a direct Cairo fill gives those columns. Today the same call flushes before it blends.

A finite rect of positive size that lies wholly outside the frame draws nothing. When an image is waiting, there is no reason to flush for it, so `holdFill` reports it as dealt with and adds no pass. If Cairo cannot make a mask, or `MaskRows::place` gives none, the function returns false before adding anything, and `fillRect` draws exactly as it does now. No fill is lost that way.

Order is preserved because the passes are drawn in the order they were added, after the images. An image that arrives after a held fill must not slip beneath it; gradients and text already pose that question, so the rule that covers them should cover fills too, though a test ought to confirm it. A later opaque fill of the whole frame still discards everything, held fills included, through `forgetDeferred()`.

Tests should compare frames drawn normally with frames drawn under `ScalarPathsOnly`, allowing one rounding step, for a whole-frame dim, a whole-pixel band and a fractional bar over an opaque wallpaper. A translucent `copy` fill and an image drawn after a fill deserve a case each. For the waiting itself, an image whose `PixelsInProgress` is fulfilled only after `fillRect` returns pins down that the call no longer blocks. Finally, a resize between two frames with held fills would exercise the replacement of `fullCoverage`.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,26 @@
 
 // The largest side a Cairo image surface can have.
 constexpr int maxSurfaceSide = 32767;
+
+// Whether every edge of `rect` lies between pixels, so that it covers each pixel it touches in
+// full.
+bool isOnWholePixels(SurfaceRect rect) {
+  const auto isWhole = [](double value) { return std::floor(value) == value; };
+  return isWhole(rect.x) && isWhole(rect.y) && isWhole(rect.x + rect.width) &&
+         isWhole(rect.y + rect.height);
+}
+
+// An A8 mask of `width` × `height` pixels holding what `covered` (in the mask's own pixels)
+// covers of each, as Cairo fills a rectangle. Null when Cairo cannot make it.
+CairoSurface makeRectMask(int width, int height, SurfaceRect covered) {
+  CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  const Cairo cairo(cairo_create(mask.get()));
+  cairo_rectangle(cairo.get(), covered.x, covered.y, covered.width, covered.height);
+  cairo_fill(cairo.get());
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(mask.get());
+  return mask;
+}
 
 CairoSurface makeFrameSurface(int width, int height) {
   return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
@@ -52,7 +73,12 @@
   // An image at full opacity over the fill, and one fading in over that.
   std::optional<HeldImage> deferredCover;
   std::optional<HeldImage> deferredIncoming;
-  // Gradients, rounded rects and text over all of that, where the AVX2 paths run.
+  // An A8 surface of the frame's size, covered in full: the masks of held fills that lie on
+  // whole pixels are views of its memory, so dimming a whole frame makes no new mask each
+  // time. Made when first needed. Declared before `passes`, which must not outlive it.
+  CairoSurface fullCoverage;
+  // Plain fills over a waiting image, gradients, rounded rects and text over all of that,
+  // where the AVX2 paths run.
   RowPasses passes;
   // The last rounded rect's coverage: a countdown's background comes back every frame.
   struct KeptShape {
@@ -81,6 +107,8 @@
     images.reset();
     text.forgetRasters();
     forgetDeferred();
+    // Only now: the passes just forgotten may have pointed into it.
+    fullCoverage.reset();
   }
 
   void forgetDeferred() {
@@ -93,13 +121,60 @@
   int width() const { return cairo_image_surface_get_width(surface.get()); }
   int height() const { return cairo_image_surface_get_height(surface.get()); }
 
+  // A mask of `maskWidth` × `maskHeight` fully covered pixels, no larger than the frame. It
+  // shares the memory of `fullCoverage`. Null when Cairo cannot make that.
+  CairoSurface fullMask(int maskWidth, int maskHeight) {
+    if (!fullCoverage) {
+      const SurfaceRect whole{0, 0, static_cast<double>(width()), static_cast<double>(height())};
+      fullCoverage = makeRectMask(width(), height(), whole);
+      if (!fullCoverage) return nullptr;
+    }
+    return CairoSurface(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(fullCoverage.get()), CAIRO_FORMAT_A8, maskWidth, maskHeight,
+        cairo_image_surface_get_stride(fullCoverage.get())));
+  }
+
   bool coversSurface(Rect rect) const {
     return rect.minX() <= 0 && rect.minY() <= 0 && rect.maxX() >= width() &&
            rect.maxY() >= height();
   }
 
-  // Where gradients and text may be held back for the walk.
+  // Where fills, gradients and text may be held back for the walk.
   bool passesHeldBack() const { return vectorPathsEnabled(); }
+
+  // Holds a fill of `rect` back for the walk, over the image waiting there. False, having
+  // held nothing, when the fill must be drawn at once instead.
+  bool holdFill(Rect rect, Color color, CompositingOperation operation) {
+    // With no image waiting, drawing at once is cheap and needs no mask.
+    if (!deferredCover || !passesHeldBack()) return false;
+    if (!isFinite(rect) || !isFinite(color)) return false;
+    // Passes paint source-over. An opaque copy gives the same; a translucent one replaces
+    // what is under it, which they cannot do.
+    if (operation == CompositingOperation::copy && color.a < 1) return false;
+    if (rect.width() <= 0 || rect.height() <= 0) return false;
+    const SurfaceRect onSurface = surfaceRect(rect, height());
+    if (!isInSurfaceRange(onSurface)) return false;
+
+    const std::optional<SurfaceRect> visible = visiblePart(onSurface, width(), height());
+    // Nothing lands on the frame, so there is nothing to draw, now or later.
+    if (!visible) return true;
+
+    // The pixels it touches, those it covers only in part included.
+    const int left = static_cast<int>(std::floor(visible->x));
+    const int top = static_cast<int>(std::floor(visible->y));
+    const int right = static_cast<int>(std::ceil(visible->x + visible->width));
+    const int bottom = static_cast<int>(std::ceil(visible->y + visible->height));
+    const SurfaceRect inMask{visible->x - left, visible->y - top, visible->width,
+                             visible->height};
+    const CairoSurface mask = isOnWholePixels(*visible)
+                                  ? fullMask(right - left, bottom - top)
+                                  : makeRectMask(right - left, bottom - top, inMask);
+    if (!mask) return false;
+    auto rows = MaskRows::place(mask.get(), left, top, color, width(), height());
+    if (!rows) return false;
+    passes.add(std::move(*rows));
+    return true;
+  }
 
   // Draws what was deferred, before anything that does not join it, or the frame is read.
   void drawDeferred() {
@@ -201,6 +276,8 @@
     state_->deferredFill = color;
     return;
   }
+  // Over a waiting image, a band or a dimming of the frame joins the walk.
+  if (state_->holdFill(rect, color, compositingOperation())) return;
   state_->drawDeferred();
   fillSurfaceRect(state_->cairo.get(), rect, color, compositingOperation());
 }
